The textured depth filler is benchmarked only at the widest vectors the processor has, so on a machine with 16-pixel vectors its one-pixel path is neither timed nor checked against the reference picture. BM_TexturedDepth should take the same lanes and area arguments as BM_FlatDepth, with the same error where the width is unavailable. Its reported names gain the lanes argument; BM_FlatDepth's results stay as they are.

BM_FlatDepth takes two arguments. It limits the vectors to state.range(0) pixels, confirms through raster_vector_width that the processor really offers that width, runs the filler over the scene of state.range(1), lifts the limit and compares the picture with the reference. BM_TexturedDepth takes only an area and never touches the limit, so it runs at whatever width the processor gives by default. The rasterizer header describes the limit as applying to the span fillers in general, so the textured filler probably has a narrow path as well. On a 16-wide machine this benchmark never reaches that path, and a wrong picture from it would go unnoticed here.

The width handling has to be right in several places: the check after setting the limit, the reset on the early return, and the reset after the run. If I copied it into BM_TexturedDepth, two copies would have to stay in step, and a forgotten reset would silently narrow the benchmarks that run later. I prefer to move that body into one function template, run_limited, which takes the filler and the textured flag for check_same. Both benchmarks then consist of a single call with their own lambda. A separate benchmark just for the narrow textured path would keep the old names, but it would make the flat and textured results harder to compare side by side.

Take a processor with 16-pixel vectors. Today the textured registration passes 190 and 3000, which gives two runs, both at width 16. With lanes {16, 1} and areas {190, 3000} it gives four runs. For the pair 1 and 190, the limit is set to 1, raster_vector_width returns 1, the small scene is filled, the limit goes back to 0 and the picture is compared with the textured reference. On a processor without such vectors, the pair 16 and 190 sets a limit of 16 but reads back a width of 1, so the run ends with the existing message that the processor has no vectors this wide. The lanes 1 runs still measure the filler there.

The limit must be lifted before check_same and also on the skipped path, as the flat benchmark does now, so that benchmarks without a lanes argument still start at full width. The timed loop itself stays in run_fills, and the setting and resetting happen outside it, so the extra argument adds nothing to the measured time.

The visible cost is that the reported names of BM_TexturedDepth now carry lanes before area, so a filter or a saved comparison that spells out the full old name needs adjusting. BM_FlatDepth keeps its name, arguments and order. The picture comparison is the check that matters: both widths of the textured filler must equal the one-pixel-at-a-time reference in both scenes, and any difference is reported as an error on that run.

@@ -192,9 +192,10 @@
     if (drawn != reference) state.SkipWithError("the filler and its reference draw different pictures");
 }
 
-// The flat depth filler with its vectors limited to state.range(0) pixels,
-// over the scene of state.range(1).
-void BM_FlatDepth(benchmark::State &state) {
+// Runs `fill` with the vectors limited to state.range(0) pixels, over the
+// scene of state.range(1), and checks the picture it leaves.
+template <class Fill>
+void run_limited(benchmark::State &state, bool textured, Fill fill) {
     raster_limit_vector_width(static_cast<int32_t>(state.range(0)));
     if (raster_vector_width() != state.range(0)) {
         state.SkipWithError("the processor has no vectors this wide");
@@ -202,11 +203,15 @@
         return;
     }
     const Scene &s = scene(state.range(1));
-    const auto drawn = run_fills(state, s, [](const Scene &sc, size_t k) {
+    const auto drawn = run_fills(state, s, fill);
+    raster_limit_vector_width(0);
+    check_same(state, s, drawn, textured);
+}
+
+void BM_FlatDepth(benchmark::State &state) {
+    run_limited(state, false, [](const Scene &sc, size_t k) {
         raster_span_flat_depth(sc.rows(k), sc.halves[k].short_edge, sc.halves[k].long_edge, sc.colours[k]);
     });
-    raster_limit_vector_width(0);
-    check_same(state, s, drawn, false);
 }
 
 void BM_FlatDepthOnePixelAtATime(benchmark::State &state) {
@@ -215,11 +220,9 @@
 }
 
 void BM_TexturedDepth(benchmark::State &state) {
-    const Scene &s = scene(state.range(0));
-    const auto drawn = run_fills(state, s, [](const Scene &sc, size_t k) {
+    run_limited(state, true, [](const Scene &sc, size_t k) {
         raster_span_textured_depth(sc.rows(k), sc.halves[k].short_edge, sc.halves[k].long_edge, sc.texture.data());
     });
-    check_same(state, s, drawn, true);
 }
 
 void BM_TexturedDepthOnePixelAtATime(benchmark::State &state) {
@@ -270,7 +273,7 @@
 
 BENCHMARK(BM_FlatDepth)->ArgNames({"lanes", "area"})->ArgsProduct({{16, 1}, {190, 3000}});
 BENCHMARK(BM_FlatDepthOnePixelAtATime)->ArgName("area")->Arg(190)->Arg(3000);
-BENCHMARK(BM_TexturedDepth)->ArgName("area")->Arg(190)->Arg(3000);
+BENCHMARK(BM_TexturedDepth)->ArgNames({"lanes", "area"})->ArgsProduct({{16, 1}, {190, 3000}});
 BENCHMARK(BM_TexturedDepthOnePixelAtATime)->ArgName("area")->Arg(190)->Arg(3000);
 BENCHMARK(BM_ScreenCopy565);
 BENCHMARK_MAIN();
